Picture headers are not always read front to back. Today, any read that lands just before the buffered piece of the file throws that piece away and fetches a new one. A long block pulled out in one go also drags the buffer along and loses the place the parser was at. Parsers that step back, look at the end of the file first or return after a large block therefore pay for needless device reads. Make such access patterns cheap, without changing the value that any read returns, including on devices that deliver fewer bytes than requested.

The window is always placed by one rule: when `load` is asked for an offset that the window does not hold, it seeks to exactly that offset and reads up to `windowBytes`, which is 64 KiB, from there on. Nothing before the offset is ever kept. That suits a parser that only moves forward, but it is the worst placement for one that steps back even by a single byte.

Take a file of 200000 bytes and the calls `byte(100000)`, `byte(99999)` and `byte(99998)`. Under the present lines the first call puts the window at 100000. The second offset lies one below that, so the window is cleared and read again from 99999, and the third call repeats this from 99998. Three reads of 64 KiB serve three neighbouring bytes. Real formats do go backward: directories can be reached through stored offsets, and one recogniser compares a footer at the very end of the file.

The end of the file has its own version of the problem. In a file of 50000 bytes, matching 18 bytes at offset 49982 leaves a window of just those 18 bytes, because the read is capped at `length - offset`. Asking for byte 16 afterwards needs a second read, although the whole file would have fitted into one window.

So I want the placement to depend on the direction of travel. A new `windowStart` receives the offset, the picture's length and the start of the previous window. Moving forward, or with no window yet, it begins 64 bytes before the offset, which is enough to return to the start of the current field at almost no cost to a forward walk. Moving backward, it puts half a window before the offset, since the next read may go either way. The result is then clamped between 0 and the last position from which a full window fits.

With that rule the first example places the window at 99936, and all three bytes come from one read. If the steps are larger, say 100000, 99900 and 99800, the second call moves the window to 67132, and the third finds its byte there. In the 50000-byte file the clamp gives a start of 0, so the footer and byte 16 share one read. The price is that a short footer in a large file now costs a full 64 KiB instead of a few bytes, which I accept because nearby reads then become free.

Beginning before the requested offset brings in a hazard that the present code does not have. `QIODevice::read` may return less than it was asked for, and today any non-empty answer contains the wanted byte because it is the first one. With bytes in front of it, a short answer could stop before the wanted byte. I therefore put the seek and the read into `readPiece`, which keeps reading until a required minimum has arrived, and `load` passes `offset - begin + 1` as that minimum.

The extra bytes must also not turn a success into a failure. If some part before the offset cannot be read but the offset itself can, the present code succeeds. So when the first attempt comes back empty and `begin` lies before `offset`, `load` tries once more from the offset itself, as it does now. The window is still forgotten before the first seek, so a failure of both attempts leaves no stale bytes behind.

Long blocks are the second half of the need. `bytes` copies piece by piece through the window, so a large block pushes the window along until it sits on the block's tail. In a 500000-byte file with the window at 0, `bytes(1000, 200000)` takes 64536 bytes from the window and then loads at 65536, 131072 and 196608. Going back to byte 500 then costs yet another read.

Under the new lines the same call still takes the first 64536 bytes from the window. The missing 135464 bytes are more than a window, and the next offset is not covered, so they are read directly in one request and the window stays at 0. Byte 500 is then served without touching the device. The direct read goes into its own array before it is appended, so the block's remainder briefly exists twice in memory, which seems acceptable for metadata. A remainder shorter than a window still goes through `load`, because the bytes after it are probably wanted next.

Numbers that straddle the window's end need a small adjustment to profit from this. With the window at 0 to 65535, a four-byte number at 65534 is currently put together by `bytes` from two windows, and the window ends up at 65536, past the number's own start. If `number` loads the last byte first, at 65537, the new window begins at 65473 and holds the number whole. The opposite case, where the window begins in the middle of a number, still goes to `bytes`, which moves the window backward and finds all the bytes. I keep that fallback because it also covers the retry from the bare offset.

I considered keeping two windows, one at the parser's place and one for excursions, but that needs further members in the class and a policy for which window to give up. Simply enlarging the window would not help either, because it would still start at the requested offset. The check whether an offset is held is now needed in three methods, so it becomes a small file-local function, `covers`, and does not get written out three times. The comment at the top has to say that the window may begin before the requested offset and that long blocks can bypass it.

A test should use a device that counts its reads and is opened unbuffered, since the buffer of `QIODevice` itself would hide them. It should pin down the backward walk, the footer followed by byte 16, and the long block followed by byte 500. The values deserve the same care: a number across a window boundary in both byte orders, a device that hands over a few bytes at a time, and a device on which the bytes just before the requested offset cannot be read.

@@ -1,7 +1,9 @@
 /*
  * Serves reads at offsets counted from the picture's start out of one buffered piece of the
- * device. Reads end in load, which moves the window when an offset falls outside it; callers then
- * index the window relative to windowOffset. The window changes even in const methods, so one
+ * device. Reads go through load, which moves the window when an offset falls outside it; callers
+ * then index the window relative to windowOffset, as it may begin before the offset they asked for.
+ * Only the rest of a long block in bytes is read past the window, which then stays where it is.
+ * The window changes even in const methods, so one
  * object must not be used from two threads at once, and a pointer into the window may dangle after
  * the next load.
  */
@@ -16,6 +18,44 @@
 // file in few pieces, small enough to cost nothing for a bare header.
 constexpr int windowBytes = 64 * 1024;
 
+// How much of a new window lies before the offset that asked for it. Moving forward, a little is
+// enough to return to the start of the current field; moving backward it is half the window, as
+// the next read may go either way.
+constexpr int behindForward = 64;
+constexpr int behindBackward = windowBytes / 2;
+
+// Whether a window of size bytes from windowOffset on (-1 for no window) holds the byte at offset.
+bool covers(qint64 windowOffset, qint64 size, qint64 offset)
+{
+    return windowOffset >= 0 && offset >= windowOffset && offset < windowOffset + size;
+}
+
+// Where the window for offset should begin, given where the previous one did (-1 for none). Near
+// the end of the picture it is moved back rather than cut short, so that a picture of at most
+// windowBytes is asked for whole.
+qint64 windowStart(qint64 offset, qint64 length, qint64 previousStart)
+{
+    const int behind = offset < previousStart ? behindBackward : behindForward;
+    const qint64 lastStart = qMax<qint64>(0, length - windowBytes);
+    return qBound<qint64>(0, offset - behind, lastStart);
+}
+
+// Between enough and most bytes from position on, or none when fewer than enough can be read. A
+// device may hand over less than it was asked for, so one read need not do.
+QByteArray readPiece(QIODevice* device, qint64 position, qint64 enough, qint64 most)
+{
+    if (!device->seek(position))
+        return {};
+    QByteArray piece;
+    while (piece.size() < enough) {
+        const QByteArray more = device->read(most - piece.size());
+        if (more.isEmpty())
+            return {};
+        piece.append(more);
+    }
+    return piece;
+}
+
 } // namespace
 
 HeaderBytes::HeaderBytes(QIODevice* device) :
@@ -29,18 +69,23 @@
 {
     if (offset < 0 || offset >= length)
         return false;
-    if (windowOffset >= 0 && offset >= windowOffset && offset < windowOffset + window.size())
+    if (covers(windowOffset, window.size(), offset))
         return true;
+    qint64 begin = windowStart(offset, length, windowOffset);
     window.clear();
     // Forgotten before the seek, so that a failed seek or read leaves no window at all and the
     // next call cannot take old bytes for those at the new offset.
     windowOffset = -1;
-    if (!device->seek(start + offset))
-        return false;
-    window = device->read(qMin<qint64>(windowBytes, length - offset));
+    window = readPiece(device, start + begin, offset - begin + 1,
+                       qMin<qint64>(windowBytes, length - begin));
+    if (window.isEmpty() && begin < offset) {
+        // Nobody asked for the bytes before offset, so trouble with them must not fail the call.
+        begin = offset;
+        window = readPiece(device, start + begin, 1, qMin<qint64>(windowBytes, length - begin));
+    }
     if (window.isEmpty())
         return false;
-    windowOffset = offset;
+    windowOffset = begin;
     return true;
 }
 
@@ -53,6 +98,15 @@
     result.reserve(count);
     while (result.size() < count) {
         const qint64 at = offset + result.size();
+        const qint64 missing = count - result.size();
+        if (missing >= windowBytes && !covers(windowOffset, window.size(), at)) {
+            // Read directly: so long a rest would only drag the window away from where the
+            // parser is likely to go on.
+            const QByteArray rest = readPiece(device, start + at, missing, missing);
+            if (rest.isEmpty())
+                return {};
+            return result.append(rest);
+        }
         if (!load(at))
             return {};
         const qint64 inWindow = at - windowOffset;
@@ -69,7 +123,9 @@
     // Straight from the window when it holds all the bytes, as it mostly does.
     QByteArray spanning;
     const char* data = nullptr;
-    if (load(offset) && offset + count <= windowOffset + window.size()) {
+    // The last byte is loaded first: a window fetched for it normally reaches back over the few
+    // bytes before it, so a number across the old window's end lies whole in the new one.
+    if (load(offset + count - 1) && covers(windowOffset, window.size(), offset)) {
         data = window.constData() + (offset - windowOffset);
     } else {
         spanning = bytes(offset, count);
